The update window and dialog tests pass whenever the text check reports nothing, but nothing shows that the check can report anything. If it stopped noticing keys, cut texts or texts outside the window, every language and scale would still pass. A window that shows no text at all passes today as well. Please pin down what the check reports, for single-line and wrapped labels and for a button inside a panel, including the sizes where a text just fits and just does not. A window without any visible text should count as a problem.

The verdict in this test rests entirely on problems(). It returns a QStringList, and an empty list means that the window is fine. That makes silence the success signal, so a defect in problems() that loses findings looks exactly like a program without misfits. At present the class has only initTestCase(), texts_data() and texts() as slots, and none of them gives problems() a window whose misfits are known in advance.

The second gap is in problems() itself. The inner check returns early when a text is empty or when its widget is not visible relative to the window. Both skips are right for a single widget, because hidden frames must not be measured. But if every widget is skipped, found stays empty and the window passes. A frame that failed to appear, or a dialog whose texts all came out empty, would then be accepted in every language.

I close the second gap where it arises. An int named shown starts at zero and is incremented right after the early return, so it counts only the texts that are really examined. If it is still zero at the end, problems() adds one entry made of the caller's where string and ": shows no text". The existing callers need no change, since they already collect whatever the list contains.

This new entry also applies to the real windows, so I have to consider whether they satisfy it. The other-software dialog is documented as having one text and one button, and the stop confirmation asks a question, so both show text. The update page holds a title label and labels for its frames, so each of its states very probably shows at least one. The rule is deliberately weak: it catches a window with no visible text, not a frame that lacks one particular label.

For the first gap I considered checking the list in texts() more closely, for example by expecting certain texts in certain states. That would tie the test to translations and would still not show that a misfit is reported. Small windows built for the purpose are better, because the test then decides the text, the geometry and the visibility, and the expected answer follows from those values.

The common cases fit a table. Each row of misfits_data() gives a text, whether the label wraps, its rectangle, whether it is hidden, and the endings of the expected messages. misfits() puts one QLabel into a window of 400 × 300 and compares the number of problems as well as the ending of each. Comparing the number matters, because it also catches an extra finding, and the rows that expect an empty list rely on that.

I compare endings rather than whole messages in the table because the needed size depends on the font of the machine. The available size does not, so it can be written out. "Press" in a label 2 pixels wide and 200 high must end in " wide, has 2", whatever width the font gives it. The rectangles are either generous or extremely small, so any ordinary interface font leads to the same result.

The window edge deserves exact numbers. A label at QRect(100, 100, 300, 200) covers columns 100 to 399 and rows 100 to 299, which is the last place where it is inside a window of 400 × 300, so that row expects nothing. At QRect(101, 100, 300, 200) the last column is 400, one past the window, and the row expects " lies outside the window". I give that second row a key as its text, so it also fixes that one text can yield two problems and in which order.

Two rows cover the new rule. A hidden label with the text ID_SAMPLE must not be reported as a key, because nobody can see it, but its window shows nothing else. Under the present lines problems() returns an empty list for it, and under the new lines it returns the single entry "sample: shows no text". A visible label with an empty text gives the same pair of results.

The table cannot express the exact limit of a fit, since that depends on the font. exactLine() therefore takes the width and the tight height of "Press" from the label's own QFontMetrics. At exactly that size no problem is expected. With one pixel less in width, and then one pixel less in height, the whole message is compared, including both numbers. If the advance is 34, for example, the label passes at 34 and is reported as needing 34 and having 33. That would expose a > that turned into a >=.

exactBlock() does the same for wrapped text. It measures a sentence in a width of 200 with the word-wrap flag and gives the label the resulting height, which must be accepted. One pixel less must produce the message with both sizes. Deriving the height from the same metrics call repeats a piece of the measurement, but a fixed number would hold for one font only, and the boundary and the message are what this case is meant to fix.

Labels directly inside the window leave two things unproved: that buttons are examined, and that positions are taken relative to the window and not to the parent. nestedButton() puts a QPushButton at x 150 with width 200 into a panel. With the panel at x 0 the button ends at column 349 and fits. With the panel moved to x 200 it covers columns 350 to 549, although its own geometry has not changed, so it must be reported. When the panel is hidden, the button is invisible through its parent, and only the missing text remains to be reported.

None of these windows needs to be shown. isVisibleTo() answers whether a widget would be visible if the given ancestor were shown, and a child created in an unshown window is not hidden by itself. Setting the geometry directly, without a layout, also means that no events have to be processed and that no window manager can alter the sizes. The tests then depend only on the fonts, as the existing measurements do.

The new slots are declared ahead of texts_data(), because Qt Test runs the slots in order of declaration and a broken check should show up before the many rows that rely on it. The class comment speaks of one data-driven test and the comment above problems() names only three sorts of finding, so both have to change. The only new header is QPushButton, which the nested case constructs. The checks in texts() stay as strict as they are and gain the rule about windows without text.

@@ -1,5 +1,6 @@
 // Every text of the update window's frames and of both dialogs, in each language and at each scale: translated
-// (no key shows) and whole inside its widget and the window.
+// (no key shows) and whole inside its widget and the window. The check that decides this is itself tested first,
+// on small windows whose misfits are known.
 #include "ui/kelcolorscheme.h"
 #include "ui/kelothersoftupdatingwidget.h"
 #include "ui/kelstopdownloadwidget.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// The problems of one window as it is shown now: texts that are keys, cut or outside the window.
+// The problems of one window as it is shown now: texts that are keys, cut or outside the window, or no
+// visible text at all.
 QStringList problems(QWidget* window, const QString& where)
 {
     QStringList found;
+    // The texts really examined. Without this count a window that shows nothing would pass.
+    int shown = 0;
     // Wrapping text is measured as a block and other text as a single line. One text can add
     // several problems, since no test ends the check early.
     auto check = [&](QWidget* widget, const QString& text, bool wraps) {
@@ -30,6 +35,7 @@
         // are hidden at the moment.
         if (text.isEmpty() || !widget->isVisibleTo(window))
             return;
+        ++shown;
         const QString name = QStringLiteral("%1: \"%2\"").arg(where, text);
         // A text without a translation falls back to its source string, and the prefix gives such
         // a key away.
@@ -69,12 +75,17 @@
         check(label, label->text(), label->wordWrap());
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         check(button, button->text(), false);
+    if (shown == 0)
+        found << where + QStringLiteral(": shows no text");
     return found;
 }
 
 } // namespace
 
-// Runs one data-driven test over languages and scales. initTestCase() prepares the application
+// First misfits(), exactLine(), exactBlock() and nestedButton() pin down what problems() reports, on
+// windows built for the purpose. They come first because texts() relies on that function.
+//
+// Then one data-driven test runs over languages and scales. initTestCase() prepares the application
 // once, texts_data() supplies the rows, and texts() builds fresh windows for each row, brings them
 // into their states and gathers what problems() finds.
 class TestFrameFit : public QObject
@@ -83,6 +94,11 @@
 
 private slots:
     void initTestCase();
+    void misfits_data();
+    void misfits();
+    void exactLine();
+    void exactBlock();
+    void nestedButton();
     void texts_data();
     void texts();
 };
@@ -94,6 +110,130 @@
     qApp->setProperty("autoupdate", true);
     qApp->setProperty("projectName", QStringLiteral("Tavix Classroom"));
     qApp->setProperty("buildversion", QStringLiteral("2.0.3"));
+}
+
+void TestFrameFit::misfits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("hidden");
+    // The needed sizes depend on the font, so only the ends of the messages are given.
+    QTest::addColumn<QStringList>("endings");
+
+    const QString line = QStringLiteral("Press");
+    const QString block = QStringLiteral("Some words");
+    const QString key = QStringLiteral("ID_SAMPLE");
+    const QString isKey = QStringLiteral(" is a key");
+    const QString tooWide = QStringLiteral(" wide, has 2");
+    const QString tooHigh = QStringLiteral(" high, has 2");
+    const QString outside = QStringLiteral(" lies outside the window");
+    const QString noText = QStringLiteral("sample: shows no text");
+    const QRect ample(10, 10, 300, 200);
+
+    QTest::newRow("line fits") << line << false << ample << false << QStringList();
+    QTest::newRow("block fits") << block << true << ample << false << QStringList();
+    QTest::newRow("key") << key << false << ample << false << QStringList{isKey};
+    QTest::newRow("line too wide") << line << false << QRect(10, 10, 2, 200) << false << QStringList{tooWide};
+    QTest::newRow("line too high") << line << false << QRect(10, 10, 300, 2) << false << QStringList{tooHigh};
+    QTest::newRow("line too wide and too high")
+        << line << false << QRect(10, 10, 2, 2) << false << QStringList{tooWide, tooHigh};
+    QTest::newRow("block too high")
+        << block << true << QRect(10, 10, 300, 2) << false << QStringList{QStringLiteral(", has 300 × 2")};
+    // A single word cannot be wrapped, so it sticks out sideways.
+    QTest::newRow("word too wide") << QStringLiteral("Overlong") << true << QRect(10, 10, 10, 200) << false
+                                   << QStringList{QStringLiteral(", has 10 × 200")};
+    // The window is 400 × 300: the first label ends on its last pixel, the second one pixel further.
+    QTest::newRow("at the edge") << line << false << QRect(100, 100, 300, 200) << false << QStringList();
+    QTest::newRow("key over the edge")
+        << key << false << QRect(101, 100, 300, 200) << false << QStringList{isKey, outside};
+    QTest::newRow("hidden key") << key << false << ample << true << QStringList{noText};
+    QTest::newRow("empty text") << QString() << false << ample << false << QStringList{noText};
+}
+
+void TestFrameFit::misfits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QFETCH(QRect, area);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, endings);
+    // The window is never shown: problems() asks for visibility relative to it.
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(text, &window);
+    label.setWordWrap(wraps);
+    label.setGeometry(area);
+    if (hidden)
+        label.hide();
+
+    const QStringList found = problems(&window, QStringLiteral("sample"));
+    QVERIFY2(found.size() == endings.size(), qPrintable(found.join(QLatin1Char('\n'))));
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(found.at(i).endsWith(endings.at(i)), qPrintable(found.at(i)));
+}
+
+// A line fits at exactly its own size and is reported from one pixel less.
+void TestFrameFit::exactLine()
+{
+    const QString where = QStringLiteral("sample");
+    const QString text = QStringLiteral("Press");
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(text, &window);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.tightBoundingRect(text).height();
+
+    label.setGeometry(0, 0, width, height);
+    QCOMPARE(problems(&window, where), QStringList());
+    label.resize(width - 1, height);
+    const QString wide = QStringLiteral("sample: \"Press\" needs %1 wide, has %2").arg(width).arg(width - 1);
+    QCOMPARE(problems(&window, where), QStringList{wide});
+    label.resize(width, height - 1);
+    const QString high = QStringLiteral("sample: \"Press\" needs %1 high, has %2").arg(height).arg(height - 1);
+    QCOMPARE(problems(&window, where), QStringList{high});
+}
+
+// The same for the height of a wrapped text.
+void TestFrameFit::exactBlock()
+{
+    const QString where = QStringLiteral("sample");
+    const QString text = QStringLiteral("Some words that need more than a single line of the label");
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(text, &window);
+    label.setWordWrap(true);
+    const QSize needed = QFontMetrics(label.font())
+                             .boundingRect(QRect(0, 0, 200, 100000), Qt::TextWordWrap | Qt::AlignTop, text)
+                             .size();
+
+    label.setGeometry(0, 0, 200, needed.height());
+    QCOMPARE(problems(&window, where), QStringList());
+    label.resize(200, needed.height() - 1);
+    const QString size = QStringLiteral(" needs %1 × %2, has 200 × %3")
+                             .arg(needed.width())
+                             .arg(needed.height())
+                             .arg(needed.height() - 1);
+    QCOMPARE(problems(&window, where), QStringList{QStringLiteral("sample: \"%1\"").arg(text) + size});
+}
+
+// Buttons are examined too, and a parent between button and window counts for place and visibility.
+void TestFrameFit::nestedButton()
+{
+    const QString where = QStringLiteral("sample");
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 400, 300);
+    QPushButton button(QStringLiteral("Press"), &panel);
+    button.setGeometry(150, 10, 200, 100);
+
+    QCOMPARE(problems(&window, where), QStringList());
+    panel.move(200, 0);
+    QCOMPARE(problems(&window, where), QStringList{QStringLiteral("sample: \"Press\" lies outside the window")});
+    panel.hide();
+    QCOMPARE(problems(&window, where), QStringList{QStringLiteral("sample: shows no text")});
 }
 
 void TestFrameFit::texts_data()
